The slice test compares only fourteen hand-picked ranges with the frame-by-frame fold. It also recomputes that reference for every compiled form, though the form cannot affect it. Lengths such as 3 or 5 frames are never tried, so a fault in how the kernel handles a remainder could slip through. Please stop repeating the reference work for each form. For each channel count, also check every non-empty slice within the first 96 frames, without refolding each slice from its start. The present ranges and bitwise checks stay, and a mismatch must still name its slice and form.

The expensive part of this test is the reference, not the kernel it checks. For each channel count and each entry of `ranges`, the innermost loop runs over `forms` and calls `fold(channels, r.s0, r.s1)` inside the argument list of `expectSame`. The fold reads only the channels and the two bounds, so on a CPU with AVX2 and FMA the same answer is worked out twice. The test also formats a `SCOPED_TRACE` message for every comparison, including those that pass.

With fourteen ranges this costs very little in absolute terms. Their lengths add up to 704 frames, so each channel count folds 704 frames per form. What matters is that the arrangement scales badly: if I simply add ranges, every new slice pays for a fold from its own first frame, once per form, plus a formatted message. That discourages the coverage the test really needs.

The coverage has a concrete hole. The header on kernel paths says that the FMA form vectorises on 256-bit registers, which hold eight floats, so the kernel probably takes eight frames at a time and treats the rest separately. The non-empty ranges have lengths 1, 2, 7, 8, 10, 17, 64, 286 and 300. Modulo eight, these leave remainders 0, 1, 2, 4, 6 and 7. No range leaves 3 or 5, and the remainders 4 and 6 appear only behind hundreds of full-width frames, where an earlier extreme can hide a wrong tail.

I could append a few ranges for the missing remainders, but that would be another guess about where the kernel is fragile. Sweeping every start and every end in a short prefix needs no such guess. A prefix of 96 frames is twelve groups of eight, which gives every start offset and every remainder many times over. It has 96 * 97 / 2 = 4656 non-empty slices. Longer slices remain the job of the existing ranges, such as `{0, 300}` and `{13, 299}`.

Folding each of those slices from its start would visit 152096 frames per channel count. That is unnecessary, because the definition goes frame by frame: the peaks of `[s0, s1)` are the peaks of `[s0, s1 - 1)` with one more frame taken in. I therefore let `fold` accept the peaks it starts from, as a last parameter that defaults to an empty `SlicePeaks`. Its members are all initialised to 0, so the existing kind of call still starts at zero as the definition demands. The sweep then passes the previous result back in and visits 4656 frames in total.

Take start 60 as an example. The range `{60, 70}` today folds ten frames per form, so twenty when both forms run, and that is the only slice beginning at 60. In the sweep, `want` starts empty at 60 and grows through `[60, 61)`, `[60, 62)` and so on. By the time it reaches `[60, 70)` it has checked ten slices and folded ten frames, where separate folds would have needed 1 + 2 + ... + 10 = 55. The slice `[60, 63)`, whose length 3 no range has today, is checked on the way.

For the listed ranges the gain is simpler. `want` is computed once per range, before the loop over `forms`. For `{3, 20}` that means 17 frames folded instead of 34 when both forms run. The empty cases `{0, 0}`, `{5, 5}` and the reversed `{9, 3}` still get the all-zero peaks from a loop that does not execute, so the sweep can begin at `s0 + 1` without losing them.

One alternative is a separate accumulator that handles a single frame, with `fold` as a wrapper around it. It would work, but it gives the definition two functions where one extra argument is enough. Another is to precompute minima and maxima for all ranges in a table, but then the reference would no longer be the plain fold that the header of this test promises. I want the expected side to stay simple enough to trust by reading it.

The comparison itself must stay as strict as it is. `expectSame` compares bit patterns, which separates -0 from +0 where an ordinary float comparison would not, and the fixture deliberately plants a -0 and a NaN. I add `same`, which makes the same six bit comparisons and returns a bool, and `checkSlice`, which calls the kernel and asks `same` first. Only when the two differ does it set up the trace and run `expectSame`, so a failure still shows the channel count, the bounds, the form and the values.

The amount of output also needs thought. A broken tail could fail thousands of swept slices, and a log of that size helps nobody. The sweep therefore returns from the test at the first slice that differs, which `checkSlice` reports through its return value. The listed ranges ignore that value and carry on as they do now. The local `restore` object still runs its destructor on the early return, so the best kernel path is chosen again for later tests.

I keep the loop over `forms` innermost in both places, because this is what lets the forms share one reference. The price is a call to `chooseKernelPath` per slice and form, which is probably cheap next to the peaks themselves. The `ASSERT_TRUE` around it stays, although it now runs outside the trace. It can only fail for the FMA form on a CPU without it, and that form enters `forms` only after `cpuSupportsFma()` says yes, so the lost context is negligible.

The expectations rest on the documented contract of `slicePeaks`: channels summed in order, division in single precision, NaNs passed over, peaks starting at 0. The sweep asks for nothing beyond that, only for the same promise at more bounds. It should pin down that neither the position of a slice nor its remainder changes a single bit, for 1, 2, 3 and 6 channels in each form the CPU can run. The opening comment of the test also has to mention the sweep, since it describes the coverage as several slice lengths.

@@ -1,6 +1,6 @@
 // The slice peaks behind "session.getClipPeaks", against the frame-by-frame fold
-// of their definition, for several channel counts and slice lengths, in both
-// compiled forms.
+// of their definition, for several channel counts, over chosen slices and every
+// slice of the first frames, in both compiled forms.
 
 #include "engine/dsp/KernelPath.h"
 #include "engine/offline/ClipPeaks.h"
@@ -19,9 +19,11 @@
 
 // The definition: every peak starts at 0; frame by frame the mono value (the
 // channels summed in order, divided by the count) and each of the first two
-// channels lower the minimum and raise the maximum.
-SlicePeaks fold(const std::vector<std::vector<float>>& channels, std::int64_t s0, std::int64_t s1) {
-    SlicePeaks p;
+// channels lower the minimum and raise the maximum. Given the peaks `p` of the
+// frames just before s0, it carries on from them, so a slice that grows by a
+// frame costs one frame and not a fold from its start.
+SlicePeaks fold(const std::vector<std::vector<float>>& channels, std::int64_t s0, std::int64_t s1,
+                SlicePeaks p = {}) {
     const float divisor = static_cast<float>(std::max<std::size_t>(channels.size(), 1));
     for (std::int64_t i = s0; i < s1; ++i) {
         float sum = 0.0f;
@@ -46,6 +48,28 @@
         EXPECT_EQ(bits(got.low[c]), bits(want.low[c])) << "channel " << c;
         EXPECT_EQ(bits(got.high[c]), bits(want.high[c])) << "channel " << c;
     }
+}
+
+// What expectSame checks, as a plain answer.
+bool same(const SlicePeaks& a, const SlicePeaks& b) {
+    bool equal = bits(a.monoLow) == bits(b.monoLow) && bits(a.monoHigh) == bits(b.monoHigh);
+    for (int c = 0; c < 2; ++c)
+        equal = equal && bits(a.low[c]) == bits(b.low[c]) && bits(a.high[c]) == bits(b.high[c]);
+    return equal;
+}
+
+// Checks one slice in the chosen form and returns whether it matched. The trace
+// is written only for a slice that differs: formatting it costs more than the peaks.
+bool checkSlice(const std::vector<const float*>& pointers, std::int64_t s0, std::int64_t s1, KernelPath form,
+                const SlicePeaks& want) {
+    const int numChannels = static_cast<int>(pointers.size());
+    const SlicePeaks got = slicePeaks(pointers.data(), numChannels, s0, s1);
+    if (same(got, want))
+        return true;
+    SCOPED_TRACE(::testing::Message() << numChannels << " channels, [" << s0 << ", " << s1 << "), form "
+                                    << static_cast<int>(form));
+    expectSame(got, want);
+    return false;
 }
 
 // Channels of a sine, a ramp and noise, each scaled differently, with a NaN, a
@@ -73,6 +97,9 @@
     };
     const Range ranges[] = {{0, 0}, {5, 5}, {9, 3}, {0, 1}, {17, 19}, {0, 7}, {0, 8}, {1, 9}, {3, 20},
                             {60, 70}, {0, 300}, {13, 299}, {64, 65}, {100, 164}};
+    // Every slice within this many first frames is checked as well: all starts
+    // and remainders of a vector loop, past the planted values.
+    constexpr std::int64_t sweptFrames = 96;
     std::vector<KernelPath> forms = {KernelPath::Baseline};
     if (cpuSupportsFma())
         forms.push_back(KernelPath::Fma);
@@ -85,11 +112,22 @@
         for (const auto& c : channels)
             pointers.push_back(c.data());
         for (const Range& r : ranges) {
+            const SlicePeaks want = fold(channels, r.s0, r.s1);
             for (KernelPath form : forms) {
-                SCOPED_TRACE(::testing::Message() << numChannels << " channels, [" << r.s0 << ", " << r.s1 << "), form "
-                                                << static_cast<int>(form));
                 ASSERT_TRUE(chooseKernelPath(form));
-                expectSame(slicePeaks(pointers.data(), numChannels, r.s0, r.s1), fold(channels, r.s0, r.s1));
+                checkSlice(pointers, r.s0, r.s1, form, want);
+            }
+        }
+        for (std::int64_t s0 = 0; s0 < sweptFrames; ++s0) {
+            SlicePeaks want;
+            for (std::int64_t s1 = s0 + 1; s1 <= sweptFrames; ++s1) {
+                want = fold(channels, s1 - 1, s1, want);
+                for (KernelPath form : forms) {
+                    ASSERT_TRUE(chooseKernelPath(form));
+                    // The first difference is enough: a broken form may fail thousands of slices.
+                    if (!checkSlice(pointers, s0, s1, form, want))
+                        return;
+                }
             }
         }
     }
